The scene fuzzer gives libFuzzer no help with the scene format. Inputs change only by generic byte mutations, which mostly break the JSON or misspell a component name, so they probably stop at an early error and seldom load new combinations of components.

Inputs that already have component lists should also gain well-formed components of the registered types, some with plain field values, including extreme ones. Byte-level mutation must stay in use, and for inputs without a component list it remains the only kind. What is checked for a given input must not change, and a build that only replays files must still link.

The fuzz target defines a single entry point, LLVMFuzzerTestOneInput. It performs a one-time setup, turns the bytes into a string and passes that string to LoadOnce twice, first as a scene and then as a template. How the bytes come about is left entirely to libFuzzer, which uses its built-in mutations when the target supplies no mutator of its own.

Those mutations know nothing about the format. A scene component is a JSON object whose "type" must match a registered name, and whose other keys must match that type's reflected fields. Flipping or inserting a byte usually damages a quote or a bracket, or turns a valid name into an unknown one. The header comment says that every engine and game type is registered, but a type that no corpus file mentions is reached only if the mutator happens to spell its name. Coverage feedback may get there eventually, yet most of the effort goes into the refusal paths.

The program already holds the vocabulary that is needed. TypeRegistry::All lists the registered types, TypeInfo::canCreate tells which of them have a factory, and AllFields gives each field's name and FieldKind, including those of base types. A static dictionary of names would be an alternative, but it has to be maintained by hand whenever a component or field changes, and it supplies isolated words, not whole objects. Building components from the registry follows the code automatically.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, which receives the buffer, its current size, the largest size allowed and a seed. Defining it replaces the default mutation, so I must call LLVMFuzzerMutate myself to keep the byte-level changes. I pick between the two ways with a generator seeded from the argument: about half of the calls go straight to LLVMFuzzerMutate, and the others try to add a component. Malformed input is still half of this target's purpose, since any bytes must give a clean error or a working scene.

For the structural step I considered parsing the text into a JSON tree, changing the tree and writing it out again. That would bring a JSON library into this file, would refuse any input that is already slightly malformed, and would normalise spacing and number spellings that earlier mutations introduced. A textual insertion is enough. It looks for the quoted key "components", skips whitespace and the colon, and accepts the place only if a '[' follows. One of the places found is chosen at random and the new object becomes the first element. The same search serves scene and template text, because both use that key.

The separator needs care. If the first character after the '[' that is not whitespace is ']', the array is empty and the object goes in alone. Otherwise a comma and a space follow it. If the text ends right after the '[', the comma is added as well, which is harmless because such text is malformed anyway. A "components" inside some other string could also match if its surroundings look right, and the worst outcome there is one more odd input.

For field values I stay with the kinds whose JSON spelling is beyond doubt: bool, int, float and string. Each such field is set with a chance of one in two. The integers include 2147483647 and -2147483648, because limits are where arithmetic on loaded data tends to go wrong, and the floats include 1e30. References, vectors, colours, lists, events and the other kinds get an empty result from RandomValue and are left out, so they keep their defaults. Guessing their notation here would mostly produce refused input, and byte mutations still reach them through the corpus.

As an example, take the input {"name": "Crate", "components": [{"type": "Marker"}]}. Under the present code, a one-byte change might turn Marker into Mbrker, which no registered type is called. With the structural step, if Health is picked and its MaxHealth is set to -1, the list becomes [{"type": "Health", "MaxHealth": -1}, {"type": "Marker"}]. The buddy field of Health is a reference, so it is left out. The result is still well-formed JSON, and a single mutation adds a second component type.

The input {"objects": []} shows the fallback. It has no "components" key, so the insertion reports false and the original buffer goes to LLVMFuzzerMutate, as it effectively does today. The same happens when the enlarged text would exceed maxSize. The insertion works on a copy, so data is still untouched at that point and nothing has to be restored. Only a text that fits is copied back, and its length is returned.

The setup has to move. At present it sits in a static initialiser inside LLVMFuzzerTestOneInput, and the mutator depends on it too, because the list of creatable types is built once on first use and would be wrong for good if it were built before registration. libFuzzer probably runs some input before it mutates any, but I prefer not to rely on that order. I put the initialiser in InitOnce, which both entry points call first. Its body stays the same, and the static still makes it run once per process.

Linking is the other risk. LLVMFuzzerMutate lives in the libFuzzer runtime, and a build that only replays corpus files with its own main function would not have it. I declare it with the weak attribute, so on an ELF platform the reference may stay unresolved. No null check is needed, because LLVMFuzzerCustomMutator, its only user, is called only by libFuzzer, which also provides the function.

The checks themselves stay as they are: LoadOnce still receives the same text in the same two roles, so existing corpus files and saved crash inputs keep their meaning. A test of the insertion would pin down the empty array, the array with elements, the text without a "components" key and the result that is larger than maxSize. What still has to be watched in real runs is how many of the added components the loader accepts. Some types probably depend on others or may not appear twice on an object, and a clean refusal of those is a valid outcome for this target.

@@ -4,13 +4,18 @@
 // registered, beside the shipped scenes and templates, which the input may name. The scene
 // tests' types are registered too: they cover every kind of reflected field, and the
 // hand-written corpus uses them.
+// Half of the mutations try to add a well-formed component of a registered type to the input, so
+// that runs get past the parser; the rest, and inputs with no component list, are changed
+// byte-wise by libFuzzer itself.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,7 @@
 #include "engine/scene/ContentSource.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneSerializer.h"
+#include "engine/scene/TypeInfo.h"
 #include "tests/engine/scene/TestTypes.h"
 
 namespace {
@@ -83,6 +89,63 @@
     }
 }
 
+using Rng = std::mt19937;
+
+template <class T>
+T Pick(const std::vector<T>& from, Rng& rng) {
+    return from[rng() % from.size()];
+}
+
+// A JSON value for a field of a plain kind, limits included; empty for every other kind.
+std::string RandomValue(tf::FieldKind kind, Rng& rng) {
+    using Values = std::vector<std::string>;
+    switch (kind) {
+        case tf::FieldKind::Bool:
+            return Pick(Values{"false", "true"}, rng);
+        case tf::FieldKind::Int:
+            return Pick(Values{"0", "1", "-1", "2147483647", "-2147483648"}, rng);
+        case tf::FieldKind::Float:
+            return Pick(Values{"0", "-1", "0.5", "1e30"}, rng);
+        case tf::FieldKind::String:
+            return Pick(Values{R"("")", R"("Fuzz")"}, rng);
+        default:
+            return {};
+    }
+}
+
+// A component of any type a scene can create, with some of its plain fields set.
+std::string RandomComponent(Rng& rng) {
+    static const std::vector<const tf::TypeInfo*> types = [] {
+        auto all = tf::TypeRegistry::All();
+        std::erase_if(all, [](const tf::TypeInfo* t) { return !t->canCreate(); });
+        return all;
+    }();
+    const tf::TypeInfo* type = Pick(types, rng);
+    std::string out = R"({"type": ")" + type->name() + "\"";
+    for (const tf::FieldInfo* field : type->AllFields()) {
+        const std::string value = RandomValue(field->type->kind, rng);
+        if (!value.empty() && rng() % 2 == 0) out += ", \"" + field->name + "\": " + value;
+    }
+    return out + "}";
+}
+
+// Puts `component` first in one of the "components" arrays of `text`, which need not be valid
+// JSON; false when it has no such array.
+bool InsertComponent(std::string& text, const std::string& component, Rng& rng) {
+    static const std::string key = "\"components\"";
+    std::vector<size_t> starts;  // just after the '[' of each array
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t next = text.find_first_not_of(" \t\r\n:", at + key.size());
+        if (next != std::string::npos && text[next] == '[') starts.push_back(next + 1);
+    }
+    if (starts.empty()) return false;
+    const size_t start = Pick(starts, rng);
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
+    const bool empty = first != std::string::npos && text[first] == ']';
+    text.insert(start, empty ? component : component + ", ");
+    return true;
+}
+
 // Player records and the preference file go to a folder of this run, never the user's.
 void UseScratchDataFolder() {
     static const fs::path dir =
@@ -95,9 +158,8 @@
     });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The mutator needs the registered types as much as the runs do, so both call this first.
+void InitOnce() {
     static bool init = [] {
         // FUZZ_SCENE_LOG=1 shows the log, to see why an input is refused or what it did.
         tf::Log::SetConsoleEnabled(std::getenv("FUZZ_SCENE_LOG") != nullptr);
@@ -108,6 +170,28 @@
         return true;
     }();
     (void)init;
+}
+
+}  // namespace
+
+// libFuzzer's byte-wise mutation. Weak, so that a build that only replays files links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    InitOnce();
+    Rng rng(seed);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (rng() % 2 == 0 || !InsertComponent(text, RandomComponent(rng), rng) ||
+        text.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    text.copy(reinterpret_cast<char*>(data), text.size());
+    return text.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InitOnce();
     const std::string text(reinterpret_cast<const char*>(data), size);
     LoadOnce(text, false);
     LoadOnce(text, true);
